When somebody customises a key, the first dialog accepts any key press, moves on to OK and says nothing about whether that key can be used. A key that cannot be bound is refused only after the dialog has been confirmed and closed, so the person has to start again. A held Meta modifier is dropped without a word.

The dialog should say, as soon as a key is pressed, how it will be stored, or that it cannot be bound, and then let another key be pressed straight away. It should mention a left-out Meta. The results and messages of CustomizeKey stay as they are.

The key box in the first dialog treats every recorded key alike. Its keyPressEvent lets the base class record the press, returns if the sequence is still empty, cuts the sequence to its first key and gives the focus to m_next, which is the OK button. At no point does it ask whether the key can become an accelerator entry. That question is first asked in CustomizeKey, after the dialog has closed, and the answer there is a message and a return of false.

The person therefore gets the verdict too late to act on it. The knowledge is available earlier, because AccelFromKeyCombination needs nothing but the key combination. It is pure, and it is defined above the key box class, so the box can call it on each press at no real cost. The cause is only where the check sits, not a missing rule.

Qt::Key_Eacute without modifiers is a good example, since it is a key for which AccelFromKeyCombination returns nothing. Today the box shows the key, the focus jumps to OK, Enter closes the dialog, and CustomizeKey sets a message such as "É cannot be bound". To try a different key, the person has to start the whole command again. With the new code the dialog reads "É cannot be bound. Press another key." while it is still open, and the focus stays in the box.

The second example is Meta together with K. The comment on AccelFromKeyCombination says that modifiers such as Meta are not carried over, so the entry is the one for plain K. Today nothing in the dialog mentions this, although the box has recorded a combination with Meta in it. The new status line gives the stored key text, presumably K, and adds "The Meta modifier is left out." I don't want to refuse the combination instead, because it can be bound today and the result of AccelFromKeyCombination should not change.

For the status line I show the text from KeyTextFromAccel rather than the native text of the sequence. CustomizeKey uses that same function to make the key text for the map, so the person sees what will actually be stored. The native text is right for the refusal, where no accelerator entry exists and there is no key text to show.

The refusal wording is needed in two places now, in the dialog and in the message for the caller. I put it into one small helper, RefusalText, built from the same format string and the same QKeySequence conversion as the present message. The caller's text stays identical, and the dialog only adds a full stop and the request for another key.

I considered running AskForKey in a loop from CustomizeKey until it returns a usable key. That would close and reopen a window for each bad key, and the explanation would still need a place in it. Disabling OK for an unusable key is the other obvious choice. It would take away a way out that exists today: confirming such a key ends with the refusal message. I leave OK alone, so whatever confirms the dialog directly still gets that result, and the status line does the guiding.

The focus rule has to follow the verdict. It moves to OK only when AccelFromKeyCombination gives an entry, so Enter still confirms after a usable key. After an unusable key the box keeps the focus, which means that Enter is then recorded as a new key rather than confirming the dialog. I think that is right, because the dialog has just asked for another key, and the status line immediately shows what was recorded.

Staying in the box makes the cut to one key more important. QKeySequenceEdit can collect several keys into a sequence, and a second press must replace the refused key rather than follow it. Calling setKeySequence also resets the recording state of the base class, so the next press starts a fresh sequence. Because the present code already makes that call before it moves the focus, I keep it and explain this second purpose in the comment.

A modifier pressed alone needs care too. Once É has been refused, pressing Ctrl starts a new recording and leaves the sequence empty until another key follows. If the status were refreshed only for a non-empty sequence, it would keep complaining about É while the box is empty. I therefore refresh it after every press, and an empty sequence gives "No key is recorded yet." The constructor uses the same path for the initial text, so there is only one place that decides what the line says.

The refresh is an explicit call in keyPressEvent rather than a connection to keySequenceChanged. Setting a sequence equal to the one already recorded does not emit that signal, and this is exactly what happens when the sequence holds a single key before the cut. A connection would therefore miss the ordinary case. The box takes the label as a constructor argument beside the OK button, and it owns neither of them.

The label itself has a few practical details. A pressed key can be a character such as an angle bracket, so I set the format to Qt::PlainText and no text is taken for markup. The longest message may wrap at the dialog's usual width, so I reserve two lines of height to keep the buttons from moving while keys are tried. The same text becomes the accessible description of the box, because someone using a screen reader is focused there and would otherwise miss a change in a separate label.

A test should drive the dialog through keyEdit and read the new label, which I name keyStatus for that purpose. It should press Key_Eacute and check the refusal text and that the box still has the focus, then press F8 and check that F8 alone is recorded and the focus is on OK. Pressing Ctrl alone after a refusal should bring back the initial text, and Meta with K should mention the left-out modifier. Confirming with an unusable key should still make CustomizeKey return false with its present message. DemoWindow reloads the key map only when CustomizeKey returns true, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Binds one key in the custom key map file through two dialogs in a row. The first records a key
  * press, which is turned into an accelerator entry and then into the key text the map uses. The
- * second asks what that key does, and its answer is stored under the key text. Cancelling either
- * dialog, or pressing a key that cannot be bound, ends the run before the key map file object is
- * created. Each way out sets a message for the caller to show.
+ * second asks what that key does, and its answer is stored under the key text. The first dialog
+ * says after each press how the key will be stored, or that it cannot be bound, in which case
+ * another key can be pressed in its place. Cancelling either dialog, or confirming a key that
+ * cannot be bound, ends the run before the key map file object is created. Each way out sets a
+ * message for the caller to show.
  */
 #include "KeyCustomization.h"
 
@@ -27,8 +29,8 @@
 namespace pelorn::demo {
 
 // Ctrl+Shift+K gives the virtual key of K with FVIRTKEY, FSHIFT and FCONTROL set. Other modifiers,
-// such as Meta, are not carried over. 0x10, 0x11 and 0x12 are the virtual keys of Shift, Ctrl and
-// Alt.
+// such as Meta, are not carried over; the key dialog says so when Meta is held. 0x10, 0x11 and 0x12
+// are the virtual keys of Shift, Ctrl and Alt.
 std::optional<ACCEL> AccelFromKeyCombination(QKeyCombination keys) {
   const UINT vk = ui::VirtualKeyFromQtKey(keys.key());
   if (vk == 0 || vk == 0x10 || vk == 0x11 || vk == 0x12) return std::nullopt;  // none, or a modifier alone
@@ -43,26 +45,57 @@
 
 namespace {
 
-// A key box that takes one key: once a key is pressed it stops recording and hands the focus
-// on, so that Enter means OK.
+// Why a key is refused, for the key dialog and for the caller's message alike.
+QString RefusalText(QKeyCombination keys) {
+  return QStringLiteral("%1 cannot be bound").arg(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// What the key dialog says about the recorded key. A usable key is shown as the key text the map
+// uses, since that is what gets stored.
+QString KeyStatusText(const QKeySequence& recorded) {
+  if (recorded.isEmpty()) return QStringLiteral("No key is recorded yet.");
+  const QKeyCombination keys = recorded[0];
+  const std::optional<ACCEL> accel = AccelFromKeyCombination(keys);
+  if (!accel) return RefusalText(keys) + QStringLiteral(". Press another key.");
+  QString text = QStringLiteral("It will be stored as %1.").arg(ui::ToQString(KeyTextFromAccel(*accel)));
+  if (keys.keyboardModifiers() & Qt::MetaModifier) text += QStringLiteral(" The Meta modifier is left out.");
+  return text;
+}
+
+// A key box that takes one key: once a key that can be bound is pressed it stops recording and
+// hands the focus on, so that Enter means OK. After any other key it keeps the focus, and the next
+// press replaces that key. The status label always describes the key in the box.
 class OneKeyEdit : public QKeySequenceEdit {
  public:
-  OneKeyEdit(QWidget* parent, QWidget* next) : QKeySequenceEdit(parent), m_next(next) {}
+  OneKeyEdit(QWidget* parent, QLabel* status, QWidget* next)
+      : QKeySequenceEdit(parent), m_status(status), m_next(next) {
+    ShowStatus();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // The base class records the press first, so that keySequence() below already includes it.
     QKeySequenceEdit::keyPressEvent(event);
-    if (keySequence().isEmpty()) return;  // a modifier alone
-    // The base class can collect several keys into one sequence. Cutting it to the first and
-    // moving the focus away keeps the next press, often Enter, from being recorded as a second
-    // key.
-    setKeySequence(QKeySequence(keySequence()[0]));
+    // The base class can collect several keys into one sequence. Setting it to the first key also
+    // resets the recording, so that a later press starts over instead of adding a second key.
+    if (!keySequence().isEmpty()) setKeySequence(QKeySequence(keySequence()[0]));
+    // Also for a modifier alone, which empties the box when a refused key was in it.
+    ShowStatus();
+    if (keySequence().isEmpty() || !AccelFromKeyCombination(keySequence()[0])) return;
+    // Moving the focus away keeps the next press, often Enter, from replacing the key.
     m_next->setFocus(Qt::TabFocusReason);
   }
 
  private:
-  // Not owned: a widget of the same dialog, here its OK button.
+  // The text is also the description of the box, because a screen reader follows the focus.
+  void ShowStatus() {
+    const QString text = KeyStatusText(keySequence());
+    m_status->setText(text);
+    setAccessibleDescription(text);
+  }
+
+  // Neither is owned: both are widgets of the same dialog, and m_next is its OK button.
+  QLabel* m_status;
   QWidget* m_next;
 };
 
@@ -74,12 +107,20 @@
   auto* label = new QLabel(QStringLiteral("Press the &key to bind:"), &dialog);
   auto* next = new QLabel(QStringLiteral("What it does is chosen next."), &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  auto* edit = new OneKeyEdit(&dialog, buttons->button(QDialogButtonBox::Ok));
+  auto* status = new QLabel(&dialog);
+  status->setObjectName(QStringLiteral("keyStatus"));
+  // Plain text, because the pressed key can be a character such as '<'.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  // Room for two lines, so that the buttons stay in place when a longer text wraps.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  auto* edit = new OneKeyEdit(&dialog, status, buttons->button(QDialogButtonBox::Ok));
   edit->setObjectName(QStringLiteral("keyEdit"));
   edit->setAccessibleName(QStringLiteral("Key"));
   label->setBuddy(edit);
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(status);
   layout->addWidget(next);
   layout->addWidget(buttons);
   dialog.setMinimumWidth(360);
@@ -103,7 +144,7 @@
   }
   const std::optional<ACCEL> accel = AccelFromKeyCombination(*keys);
   if (!accel) {
-    message = QStringLiteral("%1 cannot be bound").arg(QKeySequence(*keys).toString(QKeySequence::NativeText));
+    message = RefusalText(*keys);
     return false;
   }
   std::u16string key = KeyTextFromAccel(*accel);
